A connection string can carry its own statement timeout, for example `options=-c statement_timeout=5s`. The server enforces it, but the settings built from that string still report a zero statement timeout, which means none. Our waits on the network then have no limit derived from it, and only TCP keep-alives bound them.

Settings should report the statement timeout that the session options set, whether it comes from the URL or from our own options, with the later one winning. Whole numbers in ms, s, min, h or d, or without a unit, should be understood. The options sent to the server must not change.

`make_connect_settings` joins the URL's options and the caller's options into `all` and pushes the result as the `options` parameter. That is the only use it makes of the text. If the text contains `-c statement_timeout=5s`, the server gets the setting and applies it, but `s.statement_timeout` keeps its default of zero. `ConnectSettings` describes that field as the session's statement timeout, zero for none, so for such a URL the field is simply wrong.

This matters because `connection.cpp` passes `settings.statement_timeout` to `statement_wait_limit`, and a zero timeout yields no limit at all. The pub/sub listener calls `make_connect_settings` with an empty `options` argument, so the URL is the only source of a timeout in that call. If the server or the network goes quiet during a statement there, only the keep-alive settings end the wait, although the user has asked for a much shorter bound.

The right place to fix this is the point where `all` is complete. The comment there already says that later `-c` items win, so reading the joined text from left to right and keeping the last `statement_timeout` gives the same answer as the server. Reading only `url_options` would miss a caller's override. Asking each caller to work the value out would duplicate the parsing, and callers do not hold the URL's options separately anyway. The value has to be read before `std::move(all)`, because the string must not be relied on after that.

A plain search for `statement_timeout=` would be shorter, but it would also match inside another setting's value or a longer setting name. I therefore split the text into words at white space, with a backslash taking the next character literally, which is how the server treats this parameter. A setting can be written as `-c name=value`, `-cname=value` or `--name=value`, and I accept these three forms. The server ignores case in setting names and accepts dashes for underscores here, so I normalise the name before comparing it.

For the value I read a whole number and then an optional unit. `statement_timeout` is in milliseconds when no unit is given, so the empty unit has a factor of 1, like `ms`. The other units are `s`, `min`, `h` and `d`. They are case-sensitive on the server, so I compare them exactly. The number goes into a `std::uint32_t` and the factor is a `std::uint64_t`. Even the largest number multiplied by 86400000 for days therefore fits in 64 bits, and a number too large for `n` is reported by `std::from_chars` as an error.

A value I cannot read gives zero, which is what the field holds today. That covers fractions such as `1.5s`, microseconds, and nonsense that the server probably refuses at connect time. Zero is the safe fallback, because a guess that is too short would abandon statements that the server still allows. For the same reason an unreadable later value replaces an earlier readable one: the earlier value is not what the session runs with.

Take a URL whose options are `-c statement_timeout=5s`, with an empty `options` argument. Today `all` is that text and the reported timeout is zero, so there is no wait limit. With the new code the words are `-c` and `statement_timeout=5s`, the number is 5 and the factor is 1000, so the timeout is 5000 ms. The grace is at most 2 s, which makes the wait limit 7 s. If the caller also passes `-c statement_timeout=1500`, `all` holds both items, the second one wins and the reported timeout is 1500 ms instead of zero.

The `options` parameter itself is built and sent exactly as before, and it is still left out when `all` is empty. An empty text produces a single empty word, which is skipped, so the timeout is zero in that case. `open_database.cpp` passes its own session options, and it probably assigns the timeout from its configuration afterwards. If so, that assignment still decides there, and I should check that it agrees with the options it sends.

Tests should pin the three ways of writing the setting, each unit and the missing unit, and the caller's value winning over the URL's. They should also check that an explicit `0`, a fraction and an unknown unit give zero, and that a similarly named setting such as `idle_statement_timeout` is ignored. One more check should confirm that the `options` parameter is still the two texts joined by a space.

@@ -3,13 +3,23 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/ascii_trim.hpp"
 #include "common/url_redaction.hpp"
 
 namespace kelto::pg {
 namespace {
+
+// The units the server takes for statement_timeout, in milliseconds; a bare
+// number is milliseconds already.
+constexpr std::pair<std::string_view, std::uint64_t> kTimeoutUnits[] = {
+    {"", 1}, {"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}, {"d", 86'400'000},
+};
 
 // Dead peers are noticed even while nothing is asked of them (a statement
 // without a timeout, a LISTEN connection): about half a minute.
@@ -20,6 +30,59 @@
     {"keepalives_count", "3"},
     {"tcp_user_timeout", "30000"},
 };
+
+// The words of an `options` value as the server splits them: at white space,
+// with a backslash taking the next character as it stands.
+std::vector<std::string> split_options(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kSpace.find(text[i]) != std::string_view::npos) {
+            if (!words.back().empty()) words.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\' && ++i == text.size()) break;
+        words.back() += text[i];
+    }
+    return words;
+}
+
+// A whole number with an optional unit. Zero (no limit of ours) for any other
+// spelling: a guess could give up on a statement the server still allows.
+Duration parse_statement_timeout(std::string_view value) {
+    value = trim_ascii_space(value);
+    std::uint32_t n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (ec != std::errc()) return Duration::zero();
+    value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+    for (const auto& [unit, millis] : kTimeoutUnits) {
+        if (trim_ascii_space(value) == unit) return Duration::millis(n * millis);
+    }
+    return Duration::zero();
+}
+
+// The statement_timeout that `options` gives the session, zero for none. It
+// may be written -c name=value, -cname=value or --name=value; the last wins.
+Duration session_statement_timeout(std::string_view options) {
+    Duration timeout = Duration::zero();
+    const std::vector<std::string> words = split_options(options);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view item = words[i];
+        if (item == "-c" && i + 1 < words.size()) item = words[++i];
+        else if (item.starts_with("-c") || item.starts_with("--")) item.remove_prefix(2);
+        else continue;
+        const auto eq = item.find('=');
+        if (eq == std::string_view::npos) continue;
+        // The server ignores case in names and reads '-' as '_'.
+        std::string name(item.substr(0, eq));
+        for (char& c : name) {
+            if (c == '-') c = '_';
+            else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (name == "statement_timeout") timeout = parse_statement_timeout(item.substr(eq + 1));
+    }
+    return timeout;
+}
 
 }  // namespace
 
@@ -65,6 +128,8 @@
     // Later -c items win, so ours override the same settings from the URL.
     std::string all = url_options;
     if (!options.empty()) all = all.empty() ? options : all + " " + options;
+    // The server enforces a timeout set there, so our waits are to know it too.
+    s.statement_timeout = session_statement_timeout(all);
     if (!all.empty()) s.params.emplace_back("options", std::move(all));
     return s;
 }
